The test for the first-backup verification covers success in just one arrangement: a single source with files, stored in a local folder. Nothing there shows a success from S3 storage, or one where a second source has no files. A successful run is also judged by its status alone, although the wizard counts as completed only with a verification time. The readiness check is tried with two of its five conditions missing. Please cover these cases, and check that a refused report leaves no verification time in the App or in the saved file.

The table behind the first-backup test has one successful row, "recorded". Its loop always configures a LocalTarget on the "target" folder and the single source "docs". The other rows vary what the platform answers, so the success path is exercised in exactly one arrangement. RunFirstBackupVerification promises more than that: it backs up every source and accepts the run once one source's file is stored, listed with its sidecar and recorded by the platform. A regression that touched only S3, or only configurations with several sources, would pass this test.

The assertions on success have a gap as well. They compare Status with "completed" in the App and in the file, but OnboardingState.Completed also needs a verification time. Suppose the verification saved the status "completed" with an empty FirstBackupVerifiedAt. Under the present lines both status comparisons pass, while the user would still not have a completed wizard. With the new lines, EXPECT_TRUE(state.Completed) fails for that state, and so does the same question put to the reloaded configuration.

I extend the existing table instead of writing separate tests, because the new arrangements need the same platform server, the same App and the same final checks. Two members at the end of Case are enough: s3, which defaults to false, and sources, which defaults to {"docs"}. The existing rows keep their text and their meaning, since the defaults describe what the loop configures today. The target and the source list then come from the row, and the checks that follow probably apply to the new rows without any adjustment.

For sources I want both orders. Take the row with {"empty", "docs"}: the first source delivers nothing that counts, so code that stops at the first result reports a failure and the row catches it. Take {"docs", "empty"}: code that lets the last result decide fails there instead. One order alone would leave one of these mistakes undetected. Under the present lines both inputs are impossible to express, because the loop passes FileItem("docs") whatever the row says. The new loop builds the items by appending FileItem(name) for each name, so the order in the table is the order in the configuration.

The S3 row needs its own server, and I create one per row so that no stored object carries over. It has to be declared before the App, because locals are destroyed in reverse order and the App should never outlive the service it talks to. Creating it for the local rows too costs little and keeps the loop free of an optional server. The "empty" folder must exist on disk, otherwise the row would test a missing path and not a source without files. fs::create_directories accepts a folder that is already there, so calling it on every pass is harmless.

On success I compare the stage with "complete", which is the stage of a verification that passed them all. I also compare FirstBackupVerifiedAt in the file with the value in the App. I do not pin the literal time: the trusted clock and its text format are a separate matter, and equality plus Completed already shows that a usable time reached both places. On failure the present branch ends with the App's Status being "pending". I add that Completed is false, that the App's time is empty, and that the saved file still says "pending" with an empty time. A time written too early would otherwise go unnoticed.

The readiness helper has the same kind of hole on a smaller scale. Its comment says that any one missing condition makes the backup not ready, yet the present lines leave out only the data, with 0 bytes, and the last flag, the checksum. An implementation that ignored the uploaded flag would return true for (true, 1, false, true, true), and no present line asks for that combination. The new lines expect false there, and likewise for a backup that did not succeed and for an object that was not listed. Each call breaks a single condition, so a failure names the culprit directly.

None of this needs a change outside the tests, since the expectations follow from what the App and its helpers already promise. The one thing to watch is that a source without files sends no report of its own. The verification reports only a backup that is ready, and 0 bytes is not ready, so the two mixed rows should still see a single report, for "docs".

@@ -478,7 +478,12 @@
 
   // A single byte is enough data, and any one missing condition makes the backup not ready.
   EXPECT_TRUE(firstBackupReadyForReport(true, 1, true, true, true));
+  // Each call below breaks one condition, in the order of the parameters: success, data, upload,
+  // listing and checksum.
+  EXPECT_FALSE(firstBackupReadyForReport(false, 1, true, true, true));
   EXPECT_FALSE(firstBackupReadyForReport(true, 0, true, true, true));
+  EXPECT_FALSE(firstBackupReadyForReport(true, 1, false, true, true));
+  EXPECT_FALSE(firstBackupReadyForReport(true, 1, true, false, true));
   EXPECT_FALSE(firstBackupReadyForReport(true, 1, true, true, false));
   EXPECT_TRUE(resultStorageResults(BackupRunResult{}).empty());
 }
@@ -576,8 +581,17 @@
     std::optional<testfake::PlatformFault> fault;
     bool success;
     std::string message;
+    // Whether the backup goes to the fake S3 service instead of the local folder.
+    bool s3 = false;
+    // The source folders in the order of the configuration; "empty" holds no files.
+    std::vector<std::string> sources = {"docs"};
   } cases[] = {
       {"recorded", std::nullopt, true, ""},
+      {"recorded from s3", std::nullopt, true, "", true},
+      // One source with a verified file is enough. Both orders are tried, so that neither the
+      // first nor the last result alone can decide.
+      {"empty source first", std::nullopt, true, "", false, {"empty", "docs"}},
+      {"empty source last", std::nullopt, true, "", false, {"docs", "empty"}},
       {"refused", testfake::PlatformReply(kReportPath, 200, R"({"code":500,"message":"记录失败"})"),
        false, "服务端未能确认备份记录，记录失败"},
       {"unreachable", testfake::PlatformReply(kReportPath, 503, "unavailable"), false,
@@ -588,7 +602,12 @@
     SCOPED_TRACE(c.name);
     testfake::FakePlatformServer platform;
     if (c.fault) platform.InjectFault(*c.fault);
-    Configure("self", LocalTarget(Path("target")), FileItem("docs"),
+    // Declared before the App, so that the service is still there while the App shuts down.
+    testfake::FakeS3Server s3;
+    fs::create_directories(dir_ / "empty");
+    std::string items;
+    for (const auto& name : c.sources) items += FileItem(name);
+    Configure("self", c.s3 ? S3Target(s3) : LocalTarget(Path("target")), items,
               License(platform) + "onboarding:\n  status: pending\n");
     auto app = MustNew();
     ASSERT_TRUE(app);
@@ -607,12 +626,28 @@
       // status has to be in the file as well as in the App.
       EXPECT_EQ(app->GetOnboardingState().Status, "completed");
       EXPECT_EQ(config::Load(ConfigPath())->Onboarding.Status, "completed");
+      EXPECT_EQ(result.Stage, "complete");
+      // The status alone does not complete the wizard: a verification time has to be stored with
+      // it, the same one in the App and in the file.
+      const OnboardingState state = app->GetOnboardingState();
+      EXPECT_TRUE(state.Completed);
+      auto file = config::Load(ConfigPath());
+      ASSERT_TRUE(file.has_value());
+      EXPECT_TRUE(file->Onboarding.Completed());
+      EXPECT_EQ(file->Onboarding.FirstBackupVerifiedAt, state.FirstBackupVerifiedAt);
     } else {
       EXPECT_EQ(result.Stage, "report");
       // One sentence: the platform's answer and the client's chain stay in the log.
       EXPECT_EQ(result.Message, c.message);
       EXPECT_EQ(err.message(), "首次备份验证失败: " + result.Message);
       EXPECT_EQ(app->GetOnboardingState().Status, "pending");
+      // No verification time may be left behind either, in the App or in the file.
+      EXPECT_FALSE(app->GetOnboardingState().Completed);
+      EXPECT_EQ(app->GetOnboardingState().FirstBackupVerifiedAt, "");
+      auto file = config::Load(ConfigPath());
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->Onboarding.Status, "pending");
+      EXPECT_EQ(file->Onboarding.FirstBackupVerifiedAt, "");
     }
     // The run itself told the platform nothing besides the verified report.
     app.reset();
